The theme command leaves too much unsaid about what it wrote. When parts fail, the closing error message names no page and says that error views stand in for the parts, although some are replaced by a comment. When no page gives index.php, another page's template is reused, or a bare file is written, without a word. A template without wp_head() or wp_footer() also passes silently. Please have the command report all of this: the pages with failures and what stands there, the source of index.php, and the missing calls. Theme files, exit status and existing messages stay as they are.

The theme command decides several things on the user's behalf and keeps some of them to itself. The three I care about are what stands in the place of a part that fails, where index.php comes from when no page gives it, and whether a template calls wp_head() and wp_footer(). Each is known at the moment the template is built, and each is forgotten before any message is written.

I start with the failures. partCode has three outcomes besides real theme code. An attached part can write nothing, and a comment saying it could not be converted is returned. A part that is not attached but has a view is serialized, and that is the error view. Anything else becomes a comment saying the part is not available. Only the first outcome is told to the caller, through the converted flag, and pageTemplate turns that flag into the unconverted list.

The closing message therefore cannot be precise. It is one fixed sentence on err: some parts could not be converted, and their error views stand in their place. For two of the three outcomes that is not what the template holds, because a comment is invisible in the browser while an error view is not. The sentence also names no page, so on a site with many templates the user has to search back through the output for the lines that begin with "error:".

The failed flag has a further source, hasError(report), which is true when the report of a page holds an error even if every part wrote code. In that case the closing sentence is the only thing on err, and it points at parts whose code may be perfectly in place. A count of errors next to the counts of stand-ins lets the user tell the two situations apart.

The most direct remedy would be to rewrite the closing sentence. I prefer to keep it word for word, since scripts or tests may look for it, and to follow it with one line for each page that has a failure. The line names the theme file, the page id and the number of errors, then the error views and the comments when there are any. That corrects the impression the sentence gives without breaking anyone who matches it.

To have those counts, the outcome must leave partCode in a richer form than a bool. I could recompute it in runTheme by going through attached.parts() and repeating the conditions on part, attached and getViewElement(). That would be a second copy of the same decision, and it could drift away from the first. Instead I let partCode record the outcome where it makes the choice, in a small struct, TemplateNotes, which pageTemplate passes through and which replaces the unconverted vector as the output parameter.

The struct keeps pointers to the unconverted parts, as the vector does today, because the existing error line needs the template name, the part id and the element. Those pointers refer to parts held by the AttachedPage, so the notes must not outlive it. In runTheme both are locals of the same loop iteration and the notes are declared after the page, so this holds. What goes on to the end of the command is plain text.

Next comes index.php. The loop keeps the text of the current page, or of the first template if the current page gives none, and that text is written when hasIndex is false. The page it came from is not remembered. The user then finds an index.php that no page document claims and cannot tell from the output which page to change. I record the page beside the text, in the same if statement, so the two cannot disagree.

The message about index.php goes through staged.say right after the file is queued. The staged folder tells its messages only once the files before them are written, and its messages go to the same stream as the other template lines, so writing to out directly before commit() would be wrong. If there is no template at all, the file is the bare "<?php" line, and I report that as a warning, because such a theme shows an empty front page.

Then the two WordPress calls. The beforeEnd hook writes wp_head() before the end of a head element and wp_footer() before the end of body. If the page document has no such element, or if the element is itself replaced as a part, the hook has nothing to act on and the call is absent. WordPress prints style sheets and scripts from these calls, so the theme would probably look unstyled, with no hint why. Setting a flag in the hook, next to the text it writes, reports exactly what was written instead of guessing from the document. The document reader may well supply a missing head or body itself, in which case this warning stays rare; that is worth checking, but it does not change the code.

I make these warnings and not errors. Today such a page does not count as failed, and the exit status 3 of the program means that some part could not be shown. A missing head is not that, so failed must not be touched by it. The warnings follow the page's own report lines, with the same two-space indentation and the "warning:" prefix the report already uses.

Take a page about with the theme file about.php and three parts: one converts, one is attached but writes no code, and one has only an error view, for which I assume the report holds one error. At present err receives just the fixed sentence. With the change the sentence is followed by "  about.php from page about: 2 errors, 1 error view in the template, 1 comment in place of a part". The sum of errors is the one unconverted part plus the one fatal report line.

For the second example, take two pages with the theme files home.php and about.php, where about is the current page. Now index.php silently receives the text of about.php. Afterwards the file is the same, and the output adds "index.php repeats about.php from page about (the current page): no page gives index.php". If the current page has no document, home.php as the first template is named instead, with the words "the first page with a document". A site that gives index.php itself gets no such line.

A test should pin down the page line for each kind of stand-in, and that a page without failures is absent from the list. It should also cover both origins of index.php and the case without any template, and a document without head or body, where the warning appears and the status stays 0. Last, it should compare the written templates before and after, since only messages are meant to differ.

@@ -40,32 +40,45 @@
     return out;
 }
 
+// What one template holds in place of its parts' code, and which of the calls
+// WordPress needs it makes: what the messages about the template tell.
+// It refers to parts of the AttachedPage and must not outlive it.
+struct TemplateNotes {
+    std::vector<const PlacedPart*> unconverted;  // attached parts that wrote no code
+    std::size_t errorViews = 0;                  // parts whose error view stands in the template
+    std::size_t comments = 0;                    // parts in whose place a comment stands
+    bool callsHead = false;                      // wp_head() is written
+    bool callsFooter = false;                    // wp_footer() is written
+};
+
 // A part's code in the theme, its root carrying the classes the editor shows on it
 // (the host's part class and the user's classes on the part element).
-// converted: false when an attached part wrote no code (its settings name nothing
-// the theme can show); a comment stands in its place.
-CString partCode(const PlacedPart& placed, const CString& themeName, bool& converted) {
+// An attached part may write no code (its settings name nothing the theme can
+// show); a comment stands in its place. notes receives what stands for a part
+// without theme code.
+CString partCode(const PlacedPart& placed, const CString& themeName, TemplateNotes& notes) {
     CString out;
-    converted = true;
     if (placed.part && placed.attached) {
         std::map<CString, CString> values;
         placed.part->wpConvert(out, false, themeName, values);
         if (out.IsEmpty()) {
-            converted = false;
+            notes.unconverted.push_back(&placed);
+            ++notes.comments;
             return u"<!-- zohost: part " + commentText(placed.templateName.toUtf8()) + u" " +
                    commentText(placed.part->getPartId().toUtf8()) + u" could not be converted -->";
         }
     } else if (placed.part && placed.part->getViewElement()) {
+        ++notes.errorViews;
         out = dom::serialize(placed.part->getViewElement());  // the error view
     } else {
+        ++notes.comments;
         return u"<!-- zohost: part " + commentText(placed.templateName.toUtf8()) + u" is not available -->";
     }
     return withRootClasses(out, placed.templateName, placed.element->getAttribute(u"class"));
 }
 
-// unconverted receives the parts that wrote no code.
-std::string pageTemplate(const AttachedPage& attached, const CString& themeName,
-                         std::vector<const PlacedPart*>& unconverted) {
+// notes receives what the template holds besides its parts' code.
+std::string pageTemplate(const AttachedPage& attached, const CString& themeName, TemplateNotes& notes) {
     MarkupHooks hooks;
     hooks.replace = [&](const dom::Element& element, CString& out) {
         // WordPress writes the page's title (the theme supports "title-tag"): the
@@ -75,14 +88,18 @@
             return true;
         const PlacedPart* placed = attached.partAt(&element);
         if (!placed) return false;
-        bool converted = true;
-        out += partCode(*placed, themeName, converted);
-        if (!converted) unconverted.push_back(placed);
+        out += partCode(*placed, themeName, notes);
         return true;
     };
-    hooks.beforeEnd = [](const dom::Element& element, CString& out) {
-        if (element.getTagName() == u"head") out += u"<?php wp_head(); ?>\n";
-        if (element.getTagName() == u"body") out += u"<?php wp_footer(); ?>\n";
+    hooks.beforeEnd = [&](const dom::Element& element, CString& out) {
+        if (element.getTagName() == u"head") {
+            out += u"<?php wp_head(); ?>\n";
+            notes.callsHead = true;
+        }
+        if (element.getTagName() == u"body") {
+            out += u"<?php wp_footer(); ?>\n";
+            notes.callsFooter = true;
+        }
     };
     return "<!DOCTYPE html>\n" + writeMarkup(attached.page().page->getDocument(), hooks).toUtf8() + "\n";
 }
@@ -119,6 +136,38 @@
     return pages;
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warnings about the calls a template lacks: WordPress prints style sheets and
+// scripts from them, so that a theme without them looks broken for no visible reason.
+std::string missingCallWarnings(const TemplateNotes& notes) {
+    std::string said;
+    if (!notes.callsHead)
+        said += "  warning: the template does not call wp_head(): its page has no head element of its own\n";
+    if (!notes.callsFooter)
+        said += "  warning: the template does not call wp_footer(): its page has no body element of its own\n";
+    return said;
+}
+
+// A page's line under the closing message: its errors and what stands for its parts.
+std::string failureLine(const SitePage& page, std::size_t errors, const TemplateNotes& notes) {
+    std::string line = "  " + page.themeFile + " from page " + page.id + ": " + counted(errors, "error");
+    if (notes.errorViews > 0) line += ", " + counted(notes.errorViews, "error view") + " in the template";
+    if (notes.comments > 0) line += ", " + counted(notes.comments, "comment") + " in place of a part";
+    return line + "\n";
+}
+
+// Where an index.php that no page gives comes from; indexPage null: from no page.
+std::string indexLine(const SitePage* indexPage, const CZoPage* openPage) {
+    if (!indexPage) return "warning: no page of the site has a document: index.php shows nothing\n";
+    return "index.php repeats " + indexPage->themeFile + " from page " + indexPage->id + " (" +
+           (indexPage->page == openPage ? "the current page" : "the first page with a document") +
+           "): no page gives index.php\n";
+}
+
 }  // namespace
 
 int runTheme(HostSite& site, const CommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -137,6 +186,8 @@
     bool failed = false;
     bool hasIndex = false;
     std::string fallbackIndex;
+    const SitePage* indexPage = nullptr;  // the page fallbackIndex comes from
+    std::string failures;                 // a line for each page with a failure
     std::string partStyles;
     const CZoPage* openPage = site.site.getCurrentPage();
     // One command: the parts' template files are read once for the whole theme, and
@@ -145,12 +196,15 @@
     for (const SitePage* templatePage : templatePages) {
         const SitePage& page = *templatePage;
         AttachedPage attached(site, page);
-        std::vector<const PlacedPart*> unconverted;
-        const std::string text = pageTemplate(attached, themeName, unconverted);
+        TemplateNotes notes;
+        const std::string text = pageTemplate(attached, themeName, notes);
         staged.writeFile(page.themeFile, text);
         partStyles += partStyleSheet(attached).toUtf8();
         hasIndex = hasIndex || page.themeFile == "index.php";
-        if (page.page == openPage || fallbackIndex.empty()) fallbackIndex = text;
+        if (page.page == openPage || fallbackIndex.empty()) {
+            fallbackIndex = text;
+            indexPage = templatePage;
+        }
         for (const PlacedPart& p : attached.parts())
             if (p.templateName == u"wp-widget-area") {
                 const CString name = widgetAreaName(p.element);
@@ -160,15 +214,26 @@
                    std::to_string(attached.parts().size()) + " parts\n");
         const std::vector<ReportLine> report = reportPage(attached);
         std::string said;
-        for (const ReportLine& line : report) said += "  " + line.text + "\n";
-        for (const PlacedPart* p : unconverted)
+        std::size_t errors = notes.unconverted.size();
+        for (const ReportLine& line : report) {
+            said += "  " + line.text + "\n";
+            if (line.fatal) ++errors;
+        }
+        for (const PlacedPart* p : notes.unconverted)
             said += "  error: part \"" + p->templateName.toUtf8() + "\" (" + p->part->getPartId().toUtf8() + ") at " +
                     describeElement(page, p->element) + " could not be converted: it wrote no theme code\n";
+        said += missingCallWarnings(notes);
         staged.say(std::move(said));
-        failed = failed || attached.hasFailedPart() || hasError(report) || !unconverted.empty();
+        if (attached.hasFailedPart() || hasError(report) || !notes.unconverted.empty()) {
+            failed = true;
+            failures += failureLine(page, errors, notes);
+        }
     }
     // WordPress needs index.php; without a page that gives it, the current page does.
-    if (!hasIndex) staged.writeFile("index.php", fallbackIndex.empty() ? "<?php\n" : fallbackIndex);
+    if (!hasIndex) {
+        staged.writeFile("index.php", fallbackIndex.empty() ? "<?php\n" : fallbackIndex);
+        staged.say(indexLine(indexPage, openPage));
+    }
     staged.writeFile("style.css", themeStyleSheet(site) + partStyles);
     staged.writeFile("functions.php", themeFunctions(site, widgetAreas));
     staged.commit();
@@ -177,7 +242,8 @@
         writeThemeZip(folder, themeSlug(site), pathFromUtf8(options.zip));
         out << "theme zip written to " << options.zip << " (folder " << themeSlug(site) << ")\n";
     }
-    if (failed) err << "zohost: some parts could not be converted; their error views stand in their place\n";
+    if (failed)
+        err << "zohost: some parts could not be converted; their error views stand in their place\n" << failures;
     return failed ? kExitPartFailed : 0;
 }
 
